The sheet command does not handle clips with transparency well. A transparent area of a frame becomes a transparent hole in the sheet, so what it looks like depends on the program that opens the picture, and dark or light content can vanish into that background. When the clip's pictures may be transparent, please show each tile over a neutral grey checkerboard, with partly transparent pixels blended into it, so that the tile areas of the sheet are opaque and transparency is recognisable at a glance. Sheets of clips without transparency must stay as they are.

CopyTile moves each scaled tile into the sheet with one memcpy per row, four bytes a pixel. The bitmaps hold BGRA with straight alpha, so the alpha byte travels along with the colour. Whatever is transparent in the tile is therefore transparent in the sheet at the same place, and nothing in SheetPicture treats such pixels differently from opaque ones.

That is a poor result for a contact sheet, whose purpose is to be looked at. If the written picture keeps alpha, which it probably does for formats that have it, the viewer's own background shows through: white in one program, black in another. If alpha is dropped on the way, the colour stored under a transparent pixel appears instead, and that colour means nothing. A black title on a transparent ground is unreadable in a dark viewer, and nobody can tell whether the clip is black there or empty.

The usual answer is a checkerboard of two greys behind the picture. A single flat colour would also make the tiles opaque, but it could be mistaken for picture content, and any one colour hides content of the same shade. Two greys, 0xCC and 0x99, keep both black and white content visible and say clearly that there is nothing at that place. I choose squares of 8 pixels, which gives 12 squares across the narrowest tile of 96 and 60 across the widest of 480, so the pattern is recognisable at either end.

Clip already answers whether its pictures may be transparent, through HasAlpha, so RunSheet can ask it and hand the answer to SheetPicture. I prefer that to blending unconditionally. Blending an opaque pixel gives the same pixel back, so the output would match for ordinary clips, but every row would lose its memcpy for nothing. With the flag, a clip without alpha takes exactly the path it takes now. It also avoids scanning each tile for alpha bytes below 255, which would be a second pass for an answer that the clip already has.

The alternative is to draw the checkerboard into the sheet first and blend the tile over it afterwards. That touches every pixel twice and needs the blend to read its target. Computing the grey for each position during the copy is simpler: CheckAt depends on x and y alone, and LayOver takes a grey, a source pixel and a target pixel. Both are small free functions without state, and the member LayRowOverChecks only walks one row with them. The row loop in CopyTile keeps its shape and merely chooses between the two ways to fill a row.

I count the squares from the tile's own corner and not from the sheet's. Tiles are separated by a gap of 4 pixels and their heights follow the frame's shape, so a pattern anchored to the sheet would not start at the same phase in every tile. Anchored to the tile, the pattern is identical everywhere, and two tiles with the same picture have the same pixels, which makes neighbouring frames easier to compare.

The blend is source times alpha plus grey times the remaining alpha, plus 127, divided by 255, for each of the three colour bytes. Because the alpha is straight, the colour has to be multiplied here. The largest sum is 255 times 255 plus 127, far inside uint32_t. At alpha 255 the division returns the source byte exactly, and at alpha 0 it returns the grey exactly, so opaque parts of an alpha clip are not altered by rounding. The alpha byte written is always 255.

Take a fully transparent black pixel at the top left corner of a tile. Today the sheet receives the bytes 0, 0, 0, 0 there. Under the new lines the position falls on a light square, so the sheet receives 204, 204, 204, 255. A white pixel with alpha 128 at the same place is copied today as 255, 255, 255, 128. It becomes 230, 230, 230, 255 on the light square, and eight pixels to the right, on a dark square, it becomes 204, 204, 204, 255.

HasAlpha says that pictures may be transparent, not that they are. A clip that carries an alpha channel but is opaque throughout goes through the blend and comes out with the same bytes, so the only cost is time, and that is small for tiles of this size. How ResizeImage mixes colours along a transparent edge is outside this change; any fringe it leaves is present in the tile already and is only blended here. I keep hasAlpha_ as a const member next to layout_, initialised in declaration order.

A test should make a sheet from a clip with a fully transparent region and check that the tile's first pixel is grey 204 and opaque, and that the one eight pixels to the right is grey 153. A second check should confirm that an opaque region of such a clip keeps its colours. A third should compare the tile areas of a clip without alpha with the scaled frames, byte for byte, to pin down that the pixels are unchanged there.

@@ -1,4 +1,5 @@
-// sheet: the chain's frames as one picture of labelled tiles.
+// sheet: the chain's frames as one picture of labelled tiles. Transparent pictures are shown over a
+// checkerboard.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr int32_t kWidestTile = 480;
 constexpr int32_t kGap = 4;
 constexpr int32_t kWideLabelTile = 128;
+// The checkerboard behind transparent pictures: the side of a square in pixels and the two greys.
+constexpr int32_t kCheckSide = 8;
+constexpr uint32_t kLightCheck = 0xCC;
+constexpr uint32_t kDarkCheck = 0x99;
 // Source times come in ticks of 100 ns.
 constexpr double kTicksPerSecond = 1e7;
 
@@ -75,11 +80,29 @@
   return layout;
 }
 
+// The grey of the checkerboard at a point counted from the tile's top left corner, so that the
+// pattern is the same in every tile. The corner itself is light.
+uint32_t CheckAt(int32_t x, int32_t y) {
+  return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kLightCheck : kDarkCheck;
+}
+
+// Lays one BGRA pixel with straight alpha over a grey; the result is opaque. Alpha 255 gives the
+// pixel's own colour and alpha 0 the grey, both exactly.
+void LayOver(uint32_t grey, const uint8_t* source, uint8_t* target) {
+  const uint32_t alpha = source[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    target[i] = static_cast<uint8_t>((source[i] * alpha + grey * (255 - alpha) + 127) / 255);
+  }
+  target[3] = 255;
+}
+
 class SheetPicture {
  public:
-  // Both bitmaps are made once; tile_ is reused as the scaling target for every frame.
-  explicit SheetPicture(const Layout& layout)
+  // Both bitmaps are made once; tile_ is reused as the scaling target for every frame. With
+  // `hasAlpha` the tiles are laid over a checkerboard, else they are copied as they are.
+  SheetPicture(const Layout& layout, bool hasAlpha)
       : layout_(layout),
+        hasAlpha_(hasAlpha),
         size_(layout.SheetSize()),
         sheet_(KivCommon::ImageFunc::InitBitmap(size_.width, size_.height)),
         tile_(KivCommon::ImageFunc::InitBitmap(layout.tile.width, layout.tile.height)) {
@@ -106,19 +129,35 @@
   uint8_t* Pixels() const { return static_cast<uint8_t*>(sheet_->GetPixels()); }
 
  private:
-  // Four bytes a pixel, one tile row per memcpy, placed into the sheet at place.
+  // Row y of a tile, blended with the checkerboard pixel by pixel.
+  void LayRowOverChecks(int32_t y, const uint8_t* source, uint8_t* target) const {
+    for (int32_t x = 0; x < layout_.tile.width; ++x) {
+      LayOver(CheckAt(x, y), source, target);
+      source += 4;
+      target += 4;
+    }
+  }
+
+  // Four bytes a pixel, one tile row at a time, placed into the sheet at place. Rows that cannot be
+  // transparent take one memcpy each.
   void CopyTile(KivPoint place) {
     const auto rowBytes = static_cast<size_t>(layout_.tile.width) * 4;
     const auto* source = static_cast<const uint8_t*>(tile_->GetPixels());
     for (int32_t y = 0; y < layout_.tile.height; ++y) {
       const size_t row = static_cast<size_t>(place.y + y) * static_cast<size_t>(size_.width);
-      std::memcpy(Pixels() + 4 * (row + static_cast<size_t>(place.x)), source, rowBytes);
+      uint8_t* target = Pixels() + 4 * (row + static_cast<size_t>(place.x));
+      if (hasAlpha_) {
+        LayRowOverChecks(y, source, target);
+      } else {
+        std::memcpy(target, source, rowBytes);
+      }
       source += rowBytes;
     }
   }
 
   // A reference: the Layout must outlive this picture, as the local in RunSheet does.
   const Layout& layout_;
+  const bool hasAlpha_;
   const KivSize size_;
   const KivComPtr<IKivBitmap> sheet_;
   const KivComPtr<IKivBitmap> tile_;
@@ -136,7 +175,7 @@
   KivComPtr<IKivFrame> frame = clip.Pull();
   const Layout layout =
       LayOut(range, {frame->GetBitmap()->GetWidth(), frame->GetBitmap()->GetHeight()});
-  SheetPicture picture(layout);
+  SheetPicture picture(layout, clip.HasAlpha());
   Progress progress(options.progress, layout.tiles, clip.Stage());
   for (int32_t tile = 0; tile < layout.tiles; ++tile) {
     ThrowIfInterrupted();
